The module expansion tests say little about a card that the board file still lists but marks as absent. The one test that uses such a card builds it by hand and looks only at the presence bits. We want the tests to confirm that a pulled card counts as an empty slot in the rest of the result too. It should contribute no text and no card entry, it should not disturb the cards on either side of it, and a broken chip line behind its slot should be tolerated. Describing a pulled card in a test should also be easy.

A `SlotSetting` has a place, a number, a type and an `is_present` flag, so a board file can describe a slot whose card is pulled while its type stays on record. That is a different input from having no setting for the slot, even though both should produce an empty slot. The header of the expansion says that the chips of the cards that are present come first, so a pulled card should contribute nothing there. The tests should say so directly.

Today the `card` helper always passes `true` for presence. The presence-bit test therefore copies `card(3, 1)` into a local variable and clears `is_present` on the next line. It then keeps only `.slots.presence` from the expansion, so the text and the card list that come out for that same input go unexamined. An expansion that set the presence bit correctly but still emitted the card's chip would pass that test.

I want a named helper, `pulled_card`, that calls `card` and then sets `is_present` to false. A third parameter on `card` with a default of `true` would also work, but a call such as `card(3, 1, false)` does not tell the reader what the `false` means. Building on `card` also keeps the `/slots/N` naming in one place. For example, `card(3, 1)` gives place `/slots/3`, number 3, present, type 1, and `pulled_card(3, 1)` gives the same values with presence false. The presence-bit test can then use the helper in place of its local variable, and its assertions remain the same.

The simplest new case pulls all three cards. The expected text is a bare `=====` line followed by `kDevicePart`, and the card list must be empty. I run this with types 1, 2 and 3, because types 1 and 2 have register sections while type 3 has none. A stale type must not bring registers into the text in either case. Each text comparison prints the type on failure, converted to `unsigned` so that it appears as a number and not as a control character.

The more demanding case mixes present and pulled cards: slot 1 holds a card of type 1, slot 2 has a pulled card of type 2, and slot 3 holds a card of type 2. The expected text has CARD1 with the ONE register and its BIT line, then CARD3 with the TWO register, then the device part. Giving the pulled card the same type as its neighbour in slot 3 is deliberate. It checks that skipping slot 2 does not also use up or drop the register section that CARD3 needs.

The same input is a good place to check the chip index. `CardId` defines `chip` as a position in the order of the description, so the card in slot 3 must have index 1, because only CARD1 comes before it. An index derived from the slot number would be 2 here, and a card ID would then be attached to the wrong chip. I assert that there are two card entries before reading the second one, so a missing entry fails cleanly instead of causing an access past the end of the vector.

The last gap concerns a faulty chip line. With `0:D| CPLD` in slot 1, the present test expects `accepted` when there are no settings and `x.txt:6: expected a C line behind the colon` for `card(1, 1)`. Nothing there covers a setting that exists but is marked absent. The same text with `pulled_card(1, 1)` should also give `accepted`, since the comment in that test ties the refusal to a card filling the slot.

I leave out a pulled card in a slot number that the description does not have. Whether that should be refused is a separate question about validating settings, and the empty-slot rule does not settle it. All of this is confined to the tests and needs no new include, because the helper uses only `SlotSetting` and `card`. The expansion itself should already satisfy these expectations, since they follow from its stated contract and from the way an absent card already counts as empty in the presence bits.

@@ -55,6 +55,13 @@
     return {"/slots/" + std::to_string(number), number, true, type};
 }
 
+// The same card pulled out of its slot: the board file still tells its type, but marks it absent.
+SlotSetting pulled_card(uint32_t number, uint8_t type) {
+    SlotSetting setting = card(number, type);
+    setting.is_present = false;
+    return setting;
+}
+
 std::string complaint(const std::string &text, std::vector<SlotSetting> slots = {}) {
     try {
         expand_modules(text, board_with(std::move(slots)));
@@ -108,6 +115,36 @@
                              kDevicePart);
 }
 
+TEST(ModuleExpansion, TreatsAPulledCardAsAnEmptySlot) {
+    // The type that is still on record must not matter, with an IOMTYPE section (1, 2) or without.
+    for (const uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        const Expansion made = expand_modules(
+            kDescription,
+            board_with({pulled_card(1, type), pulled_card(2, type), pulled_card(3, type)}));
+        EXPECT_EQ(made.text, std::string("=====\n") + kDevicePart) << unsigned{type};
+        EXPECT_TRUE(made.slots.cards.empty());
+    }
+}
+
+TEST(ModuleExpansion, PassesOverAPulledCardBetweenTwoOthers) {
+    // The pulled card has the type of the card in slot 3, which must still get its registers.
+    const Expansion made = expand_modules(
+        kDescription, board_with({card(1, 1), pulled_card(2, 2), card(3, 2)}));
+    EXPECT_EQ(made.text, std::string("=====\n"
+                                     "C| CPLD | 0x31 | CARD1 | i2c | 4 | - | a |0|0\n"
+                                     "R | 1 | 8 | 0xFF | ONE | RW | 0x11 | 0 | 0 |\n"
+                                     "B | 0 | BIT | RW | 0x0\n"
+                                     "=====\n"
+                                     "C| CPLD | 0x33 | CARD3 | bmc | 5 | - | c |0|0\n"
+                                     "R | 2 | 8 | 0xFF | TWO | RW | 0x22 | 0 | 0 |\n"
+                                     "=====\n") +
+                             kDevicePart);
+    // The card in slot 3 is the second chip of the text, so its index is 1.
+    ASSERT_EQ(made.slots.cards.size(), 2U);
+    EXPECT_EQ(made.slots.cards[1].chip, 1U);
+    EXPECT_EQ(made.slots.cards[1].type, 2);
+}
+
 TEST(ModuleExpansion, GivesNoRegistersToACardWhoseTypeHasNoSection) {
     // Types 0, 3 and 255 have no IOMTYPE section, so the card stands alone, yet it keeps its type.
     for (const uint8_t type : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
@@ -120,11 +157,10 @@
 }
 
 TEST(ModuleExpansion, ListsThePresenceBits) {
-    SlotSetting pulled = card(3, 1);
-    pulled.is_present = false;
     // Presence has one entry per header slot whatever the settings; slot 2 has no setting and slot
     // 3 is marked absent, so both count as empty.
-    const auto bits = expand_modules(kDescription, board_with({card(1, 1), pulled})).slots.presence;
+    const auto bits =
+        expand_modules(kDescription, board_with({card(1, 1), pulled_card(3, 1)})).slots.presence;
     ASSERT_EQ(bits.size(), 3U);
     EXPECT_EQ(bits[0].address, 0x600U);
     EXPECT_EQ(bits[0].bit, 0U);
@@ -204,6 +240,7 @@
     // card fills it.
     const std::string text = with("0:C| CPLD", "0:D| CPLD");
     EXPECT_EQ(complaint(text), "accepted");
+    EXPECT_EQ(complaint(text, {pulled_card(1, 1)}), "accepted");
     EXPECT_EQ(complaint(text, {card(1, 1)}), "x.txt:6: expected a C line behind the colon");
 }
 
